The mitigation window tests look up a stored removal fraction only for Met_a, the substance the window opens on. If a save also wrote the fraction of another substance, or a refused or discarded one changed another row, these lookups would still pass.

Wherever the tests read a stored fraction, they should cover all three substances. Cases are also wanted for working on a substance other than the first: saving its fraction, closing with Yes, and leaving a substance with an unsaved fraction by answering Yes, No or Cancel. The window itself must not change.

The window keeps one fraction per substance, so the most damaging mistake it can make is to put a fraction on the wrong substance. The present tests hardly guard against that. Each time they look at a stored fraction, they run the same statement, which selects MITIGATION where MITIGATIONID is 82. The fixture inserts rows 80, 81 and 82, but the stored values of rows 80 and 81 are not compared in any of those lookups.

The comment in WithThreeSubstances explains how this came about. Met_a goes in last as row 82 but sorts first, so the window opens on it, and the tests type straight into the fraction field. Reading row 82 is therefore correct for what they do, but it also means that these tests work on the first grid row alone.

A concrete case shows the gap. Suppose a save ran its update without the key condition. After 0.4 is typed for Met_a, the table would hold 0.4 in all three rows, and Parent would have lost its 0.25. The present lookup reads row 82, gets 0.4 and passes. With all three rows compared, the expected text is 80=0.0|81=0.25|82=0.4, while the table would give 80=0.4|81=0.4|82=0.4, so the test fails and the output shows which rows are wrong.

The refused and discarded fractions have the same weakness. When 1.5 is refused, the test confirms that row 82 still reads 0.0. It would also pass if the refusal had disturbed Parent. For these tests the expected text is 80=0.0|81=0.25|82=0.0, which is exactly what the fixture inserted. That is a stronger way of saying that nothing was stored.

I want one helper in the fixture, StoredFractions, that returns all the stored fractions as one text. The alternative is a helper that takes an id and reads one row. It would shorten the lines, but each test would still have to remember the other two ids, and forgetting them is the very gap I want to close. One text for the whole table makes the full comparison the easy one to write.

The helper writes each row as its MITIGATIONID, an equals sign and its fraction, and joins the rows with group_concat. The id matters, because 0.0 stands in two of the three rows and a bare list of numbers would be harder to read in a failure. I keep the result on a single line, so the comparison does not depend on how the sqlite3 command line separates its output lines. The inner select orders by MITIGATIONID, and in practice SQLite feeds group_concat in that order.

Two details of SQL need care. Joining a null gives null, and group_concat skips nulls, so a row whose fraction became null would vanish from the text. That still makes the comparison fail, which is what I want, and the helper's comment says so. The other detail is number formatting. The present lookup already reads an inserted 0 back as 0.0, and a conversion to text inside SQLite should give the same form, so 0.0, 0.25 and 0.4 are the right spellings.

No existing check gets weaker. Each text that replaces a lookup of row 82 still contains row 82 with the value expected today, and it adds the other two rows. In the test of the grid's Insert and Delete keys I keep the row count and compare the fractions after it, because a count of 3 cannot tell whether the same three rows with the same values are still there.

Wider lookups alone do not exercise another row, so I also need cases that select one. The grid offers SetRow, which goes through the row-change event and returns false when the change is refused. Grid row 3 is Parent. Its stored 0.25 differs from the two zeros, so the fraction field shows clearly that the selection has moved. The plain case moves there, expects no question, saves 0.6 and expects 80=0.0|81=0.6|82=0.0.

Leaving a row with an unsaved fraction is where a mix-up is most likely. At that moment the field still holds the text typed for Met_a, while the grid is about to select Parent. The connector runs its save question on such a change, and the base window treats Yes and No as settled. I infer from this that a row change goes on after Yes or No and is refused after Cancel, so each answer gets its own case.

With Yes, 0.9 typed for Met_a has to end in row 82, and the field then has to show Parent with 0.25. The expected text is 80=0.0|81=0.25|82=0.9. If the fraction were written after the selection had moved, it would land in row 81, and this case would catch it. With No, the table keeps its inserted values and MitigationsChanged stays false. Going back to Met_a must neither ask again nor bring 0.9 back.

With Cancel, SetRow has to return false, the selected row has to stay 1, and the field has to keep 0.9 beside Met_a. The table is unchanged there as well. In these three cases I count the questions but do not compare their wording. The test of closing with No already pins that text, and the purpose here is where the fraction ends up.

Closing deserves one more case. The present test answers No and checks that 0.9 is dropped. The opposite answer belongs next to it, and I make it on Parent, so that it also covers a row other than the first. After Yes the window is closed, the table reads 80=0.0|81=0.9|82=0.0, and MitigationsChanged is true, since a fraction was stored.

The comment about the later checks reading MITIGATIONID 82 stops being true, so it has to change. It is more useful if it says which grid rows the other two substances take, because the new cases select by grid row. Everything stays within the test fixture and its tests. The window, the connector and the shared fixtures keep their behaviour, and the new cases use only members that those classes already offer.

@@ -20,8 +20,8 @@
     TdciAssessments* WithThreeSubstances() {
         // The rows below carry FAssessmentID, so the assessment is made before they are inserted.
         TdciAssessments* assessment = MakeAssessment(1, 2);
-        // Row 82, Met_a, goes in last but sorts first, so the window opens on it; that is why the
-        // later checks read MITIGATIONID 82.
+        // Row 82, Met_a, goes in last but sorts first, so the window opens on it. Row 80, met_b,
+        // is grid row 2 and row 81, Parent, is grid row 3.
         Sql(QStringLiteral("insert into MITIGATION values (80, %1, 'met_b', '{B}', 0);"
                            "insert into MITIGATION values (81, %1, 'Parent', '{P}', 0.25);"
                            "insert into MITIGATION values (82, %1, 'Met_a', '{A}', 0)")
@@ -35,6 +35,14 @@
         form->SetCurrentAssessment(aAssessment);
         form->show();
         return form;
+    }
+    // The stored fractions of all rows in one text, ordered by MITIGATIONID: "80=0.0|81=0.25|...".
+    // A test compares the whole text, so a fraction that lands on another substance shows. A null
+    // fraction drops its row from the text, which shows as well.
+    QString StoredFractions() const {
+        return Sql(QStringLiteral(
+            "select group_concat(ENTRY, '|') from (select MITIGATIONID || '=' || MITIGATION as "
+            "ENTRY from MITIGATION order by MITIGATIONID)"));
     }
 };
 
@@ -70,8 +78,7 @@
     form->actSave()->trigger();
     EXPECT_TRUE(FAsked.empty()) << AskedTexts().join('|').toStdString();
     EXPECT_EQ(form->Grid()->Cell(2, 1), QStringLiteral("0.4"));
-    EXPECT_EQ(Sql(QStringLiteral("select MITIGATION from MITIGATION where MITIGATIONID=82")),
-              QStringLiteral("0.4"));
+    EXPECT_EQ(StoredFractions(), QStringLiteral("80=0.0|81=0.25|82=0.4"));
     // The flag tells whether a fraction was stored; the refused and the discarded edits in the
     // next tests leave it false.
     EXPECT_TRUE(form->MitigationsChanged());
@@ -87,8 +94,7 @@
     // The refused text stays in the field, while the row keeps its inserted 0, which reads back as
     // 0.0.
     EXPECT_EQ(form->edtMitigationMitigation()->text(), QStringLiteral("1.5"));
-    EXPECT_EQ(Sql(QStringLiteral("select MITIGATION from MITIGATION where MITIGATIONID=82")),
-              QStringLiteral("0.0"));
+    EXPECT_EQ(StoredFractions(), QStringLiteral("80=0.0|81=0.25|82=0.0"));
     EXPECT_FALSE(form->MitigationsChanged());
     // An emptied fraction has a message of its own.
     form->edtMitigationMitigation()->setText(QString());
@@ -108,9 +114,21 @@
     ASSERT_EQ(FAsked.size(), 1u);
     EXPECT_EQ(FAsked[0].Text, QStringLiteral("Save the item of Mitigation ?"));
     EXPECT_FALSE(form->isVisible());
-    EXPECT_EQ(Sql(QStringLiteral("select MITIGATION from MITIGATION where MITIGATIONID=82")),
-              QStringLiteral("0.0"));
-    EXPECT_FALSE(form->MitigationsChanged());
+    EXPECT_EQ(StoredFractions(), QStringLiteral("80=0.0|81=0.25|82=0.0"));
+    EXPECT_FALSE(form->MitigationsChanged());
+}
+
+TEST_F(MitigationWindowTest, ClosingWithYesStoresTheFractionOfTheSelectedSubstance) {
+    auto form = Open(WithThreeSubstances());
+    // Parent is selected, so the fraction must not go to Met_a, on which the window opened.
+    ASSERT_TRUE(form->Grid()->SetRow(3));
+    form->edtMitigationMitigation()->setText(QStringLiteral("0.9"));
+    FAnswers = {mrYes};
+    form->actClose()->trigger();
+    EXPECT_EQ(FAsked.size(), 1u) << AskedTexts().join('|').toStdString();
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(StoredFractions(), QStringLiteral("80=0.0|81=0.9|82=0.0"));
+    EXPECT_TRUE(form->MitigationsChanged());
 }
 
 // A stored fraction takes the assessment's results away at once: the database never holds
@@ -137,8 +155,7 @@
     // Still the one message from the refused 1.5: the results are cleared without a question.
     EXPECT_EQ(FAsked.size(), 1u);
     EXPECT_TRUE(form->isVisible());
-    EXPECT_EQ(Sql(QStringLiteral("select MITIGATION from MITIGATION where MITIGATIONID=82")),
-              QStringLiteral("0.4"));
+    EXPECT_EQ(StoredFractions(), QStringLiteral("80=0.0|81=0.25|82=0.4"));
     EXPECT_EQ(Sql(results), QStringLiteral("False|"));
     // The object in memory must follow the database, or the window's assessment would still claim
     // valid results.
@@ -163,8 +180,7 @@
               why + QStringLiteral("\rInvalid input provided, do you want to lose these changes?"));
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(form->edtMitigationMitigation()->text(), QStringLiteral("0,4"));
-    EXPECT_EQ(Sql(QStringLiteral("select MITIGATION from MITIGATION where MITIGATIONID=82")),
-              QStringLiteral("0.0"));
+    EXPECT_EQ(StoredFractions(), QStringLiteral("80=0.0|81=0.25|82=0.0"));
 }
 
 TEST_F(MitigationWindowTest, ALockedAssessmentKeepsTheFractionsReadOnly) {
@@ -185,7 +201,68 @@
     PressKey(form->Grid(), Qt::Key_Insert);
     EXPECT_EQ(form->Grid()->RowCount(), 4);
     EXPECT_EQ(Sql(QStringLiteral("select count(*) from MITIGATION")), QStringLiteral("3"));
+    // The count alone would not notice a row that was replaced or emptied.
+    EXPECT_EQ(StoredFractions(), QStringLiteral("80=0.0|81=0.25|82=0.0"));
     EXPECT_TRUE(FAsked.empty());
 }
 
+TEST_F(MitigationWindowTest, AFractionIsStoredForTheSelectedSubstanceOnly) {
+    auto form = Open(WithThreeSubstances());
+    ASSERT_TRUE(form->Grid()->SetRow(3));
+    // The edit fields follow the selection.
+    EXPECT_EQ(form->edtMitigationSubstanceGUID()->text(), QStringLiteral("Parent"));
+    EXPECT_EQ(form->edtMitigationMitigation()->text(), QStringLiteral("0.25"));
+    form->edtMitigationMitigation()->setText(QStringLiteral("0.6"));
+    form->actSave()->trigger();
+    // Nothing was unsaved at the move and the fraction is valid, so neither step asks.
+    EXPECT_TRUE(FAsked.empty()) << AskedTexts().join('|').toStdString();
+    EXPECT_EQ(form->Grid()->Cell(2, 3), QStringLiteral("0.6"));
+    EXPECT_EQ(StoredFractions(), QStringLiteral("80=0.0|81=0.6|82=0.0"));
+    EXPECT_TRUE(form->MitigationsChanged());
+}
+
+// Leaving a substance with an unsaved fraction asks what to do with it. At that moment the field
+// holds the fraction of the old row while the grid is about to select the new one.
+TEST_F(MitigationWindowTest, LeavingASubstanceWithYesStoresItsFraction) {
+    auto form = Open(WithThreeSubstances());
+    form->edtMitigationMitigation()->setText(QStringLiteral("0.9"));
+    FAnswers = {mrYes};
+    ASSERT_TRUE(form->Grid()->SetRow(3));
+    EXPECT_EQ(FAsked.size(), 1u) << AskedTexts().join('|').toStdString();
+    EXPECT_EQ(form->edtMitigationSubstanceGUID()->text(), QStringLiteral("Parent"));
+    EXPECT_EQ(form->edtMitigationMitigation()->text(), QStringLiteral("0.25"));
+    // 0.9 was typed for Met_a and stays with it.
+    EXPECT_EQ(StoredFractions(), QStringLiteral("80=0.0|81=0.25|82=0.9"));
+    EXPECT_TRUE(form->MitigationsChanged());
+}
+
+TEST_F(MitigationWindowTest, LeavingASubstanceWithNoDropsItsFraction) {
+    auto form = Open(WithThreeSubstances());
+    form->edtMitigationMitigation()->setText(QStringLiteral("0.9"));
+    FAnswers = {mrNo};
+    ASSERT_TRUE(form->Grid()->SetRow(3));
+    EXPECT_EQ(form->edtMitigationMitigation()->text(), QStringLiteral("0.25"));
+    EXPECT_EQ(StoredFractions(), QStringLiteral("80=0.0|81=0.25|82=0.0"));
+    EXPECT_FALSE(form->MitigationsChanged());
+    // Back on Met_a the dropped fraction is gone, and neither row has anything left to ask about.
+    ASSERT_TRUE(form->Grid()->SetRow(1));
+    EXPECT_EQ(form->edtMitigationSubstanceGUID()->text(), QStringLiteral("Met_a"));
+    EXPECT_NE(form->edtMitigationMitigation()->text(), QStringLiteral("0.9"));
+    EXPECT_EQ(FAsked.size(), 1u) << AskedTexts().join('|').toStdString();
+}
+
+TEST_F(MitigationWindowTest, LeavingASubstanceWithCancelStaysOnIt) {
+    auto form = Open(WithThreeSubstances());
+    form->edtMitigationMitigation()->setText(QStringLiteral("0.9"));
+    FAnswers = {mrCancel};
+    EXPECT_FALSE(form->Grid()->SetRow(3));
+    EXPECT_EQ(FAsked.size(), 1u) << AskedTexts().join('|').toStdString();
+    // The typed fraction is still there beside its own substance, and still unsaved.
+    EXPECT_EQ(form->Grid()->Row(), 1);
+    EXPECT_EQ(form->edtMitigationSubstanceGUID()->text(), QStringLiteral("Met_a"));
+    EXPECT_EQ(form->edtMitigationMitigation()->text(), QStringLiteral("0.9"));
+    EXPECT_EQ(StoredFractions(), QStringLiteral("80=0.0|81=0.25|82=0.0"));
+    EXPECT_FALSE(form->MitigationsChanged());
+}
+
 }  // namespace
